The backup command test trusts what the tool says about a restore. A restore passes when it exits with 0 and prints the date of the copy, and a refused one passes when it exits with 3 and mentions the session file. A tool that reported success without putting data back, or changed files before refusing, would still pass. The test should also judge the data: the kept copies hold the records, a refused restore leaves the directory's records as they were, and a successful one brings back records deleted since the copy, in more than one data file, leaving files that can be worked on again.

The test judges a restore by two things, the exit status and the printed text. For the refused attempt it expects status 3 and ".session" in the output. For the accepted one it expects status 0 and the `taken` time of `left[1]`. None of these checks opens a data file, so the test confirms what the tool reports and not what it does to the directory.

The data also gives the present test nothing to notice. Nothing changes the records between listing the copies and trying the restore, so the working directory already matches the copy. Even a check on the contents would pass with a restore that does nothing. The test therefore needs a real difference between copy and directory first, and then has to look for that difference after each attempt.

I delete the first record of `Base` and of `Novoe` once the copies exist. Two files matter because a restore that handled only one file would otherwise look correct. The deletion goes through `ThreadState` and `ProcedureFiles`, which is how the program itself opens its files, so the change is an ordinary one. `setPhysicalOrder` followed by `next` gives the first record, and I assert on `state.error()` both after the read and after `erase`, so a failed setup stops the test with the driver's text.

The counts are read with `fund::testing::scalar`, which uses SQLite alone. Reading them through another `ThreadState` would create another session file in the directory, and the refusal rests on a session file being there. For the same reason the deletion sits in its own function: its connection has to be gone before the restore runs, because `Connection` removes its session file on destruction. Otherwise the second restore would probably be refused because of the test process itself.

Suppose `Base` holds 30 records when the copies are taken. After the deletion it holds 29. If the tool printed the right date and exited with 0 but copied nothing, the present lines would accept it, since both expectations are met. With the new lines, `recordCounts` gives 29 for `Base` where `copied` holds 30, and the test fails. The opposite fault is caught as well: if the tool put `Base` back and only then noticed the session and exited with 3, the present lines would pass, while the count would now be 30 where `changed` holds 29.

I considered comparing the restored files with the copy byte by byte, and decided against it. `ChangeLog::note` exists to write an entry when a backup copy is restored, so the log file may rightly differ afterwards, and a SQLite file can hold the same records in different bytes. Record counts in the two files I changed say what matters here without fixing how the tool moves the data. Each later count is compared with one taken earlier in the test, so the test does not repeat how many clients or buildings the office data contains.

Both kept copies are checked against `copied` before anything is deleted. If a copy were incomplete, the failure then appears first at the copy and not only later at the restore, where it would be harder to trace. It also makes the choice of `left[1]` harmless, because the deletion comes after the last copy and either copy holds the deleted records.

Counts alone do not show that the restored files belong together. `inconsistency` covers the rules that hold for any set of files written by whole transactions, so I expect it to be empty right after the restore. Then `writeOnePass` does the work of another workstation on the restored directory, and the same rules must hold once more. This pins down that the files can be opened and written again, not merely read. The pass gives back its bookings and deletes its pairs, so it should leave the directory fit for the wrong-argument calls that follow.

The existing expectations stay as they are, and the new ones stand beside them. The check after the refusal comes before `other.go()`, while the other process should still have the data open, so it sees the directory at the moment the tool declined. A plain read should not conflict with that process, since it is only holding files open for browsing. The opening comment has to change too, because it says that the tool is judged by status and text alone. The only new include is `<array>`, for the list of the two files.

@@ -1,8 +1,9 @@
 /*
- * Runs the backup tool through a shell and judges it by its exit status and printed text. Error
- * output is merged into the captured text, so a failed check can print what the tool said. The one
- * test takes copies, lists them, and tries the same restore twice: while a child process has the
- * data open, and after that process has ended.
+ * Runs the backup tool through a shell and judges it by its exit status, its printed text and the
+ * records it leaves in the data files. Error output is merged into the captured text, so a failed
+ * check can print what the tool said. The one test takes copies, lists them, deletes records, and
+ * tries the same restore twice: while a child process has the data open, when the records must
+ * stay deleted, and after that process has ended, when they must be back.
  */
 #include "ChildProcess.h"
 #include "OfficeData.h"
@@ -11,6 +12,7 @@
 #include "store/OpenFiles.h"
 #include "store/ThreadState.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +43,36 @@
     return run;
 }
 
+// The files that lose a record after the copies are taken: two, so that a restore which brings
+// back only one file is found out.
+constexpr std::array<store::FileId, 2> changedFiles = {store::FileId::Base, store::FileId::Novoe};
+
+// How many records each of them holds, read with SQLite alone so that no session file appears.
+std::vector<long long> recordCounts(const fs::path& directory) {
+    std::vector<long long> counts;
+    for (const store::FileId id : changedFiles) {
+        const fs::path file = directory / (std::string(store::diskName(id)) + ".db");
+        const std::string sql = "SELECT COUNT(*) FROM " + std::string(store::fileLabel(id));
+        counts.push_back(fund::testing::scalar(file, sql));
+    }
+    return counts;
+}
+
+// Deletes the first record of each of them, as the program would. The connection ends with the
+// function; left open, it would stand in the way of the restore.
+void eraseFirstRecords(const fs::path& directory) {
+    store::ThreadState state(directory);
+    const store::ProcedureFiles files(state, changedFiles);
+    for (const store::FileId id : changedFiles) {
+        auto& file = state.file(id);
+        file.setPhysicalOrder();
+        file.next();
+        ASSERT_TRUE(state.error().ok()) << state.error().text;
+        file.erase();
+        ASSERT_TRUE(state.error().ok()) << state.error().text;
+    }
+}
+
 TEST(BackupCommand, CopiesKeepsTheNewestAndRestoresOnlyWhenNoProgramHasTheDirectory) {
     TempDir data;
     fund::testing::writeOfficeData(data.path());
@@ -53,6 +85,17 @@
     const std::vector<BackupCopy> left = ListBackups(copies);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(backupCommand("--list " + dir).out.find(left[0].folder.string()), std::string::npos);
+
+    // Without a difference between copy and directory, a restore that does nothing would pass.
+    const std::vector<long long> copied = recordCounts(data.path());
+    for (const BackupCopy& copy : left) {
+        EXPECT_EQ(recordCounts(copy.folder), copied) << copy.folder;
+    }
+    ASSERT_NO_FATAL_FAILURE(eraseFirstRecords(data.path()));
+    const std::vector<long long> changed = recordCounts(data.path());
+    for (std::size_t i = 0; i < changedFiles.size(); ++i) {
+        ASSERT_EQ(changed[i], copied[i] - 1) << store::fileLabel(changedFiles[i]);
+    }
 
     // The child must report ready before the restore is tried, or the refusal would depend on
     // timing; it keeps the files open until go.
@@ -67,11 +110,17 @@
     const CommandRun refused = backupCommand(restore);
     EXPECT_EQ(refused.status, 3) << refused.out;
     EXPECT_NE(refused.out.find(".session"), std::string::npos) << refused.out;
+    EXPECT_EQ(recordCounts(data.path()), changed) << refused.out;
     other.go();
     ASSERT_EQ(other.wait(), 0);
     const CommandRun restored = backupCommand(restore);
     EXPECT_EQ(restored.status, 0) << restored.out;
     EXPECT_NE(restored.out.find(left[1].taken), std::string::npos) << restored.out;
+    EXPECT_EQ(recordCounts(data.path()), copied) << restored.out;
+    EXPECT_EQ(fund::testing::inconsistency(data.path()), "");
+    // The restored files must also take new work, not only be readable.
+    fund::testing::writeOnePass(data.path());
+    EXPECT_EQ(fund::testing::inconsistency(data.path()), "");
 
     for (const std::string& wrong :
          {std::string(), "--keep 0 " + dir, "--restore " + dir, "--bogus " + dir}) {
